When a play list or channel page comes back without a video block, the conversion fails and the user gets no local page, even if the provider's page carries a notice saying that there is nothing to list. The two searches already show such a notice. Play lists and channels should do so too: with no video block but a visible notice that has text in it, write a page with the usual description or category menu, the tabs and the notice. A hidden notice, or one without text, should still fail the conversion. Pages with videos must come out as they do today.

The play list and the channel treat their video block as the only thing worth showing. After WalkMarkers has filled the blocks and the document is released, each function tests blocks[Videos].empty() and returns FailConversion(request) if it is true. Everything else the walk has collected is dropped at that point: the list description and tabs for a play list, the category tree and tabs for a channel.

That is right for a page whose layout no longer matches the markers, but wrong for a page that is simply empty. An empty play list or a category without videos is a valid answer from the provider, and the answer may come with a notice in words. Neither marker table looks for such a notice, so the two functions cannot tell a valid empty answer from an unusable page. The channel loses most, because its category tree is what the user needs to go somewhere else.

The file already has the vocabulary for this. The header comment says that BuildSearch writes either the results or the provider's notice that there are none, and the Sorry block holds that notice for the searches. I therefore extend the same choice to the other two pages and reuse the Sorry block and the div with class "sorry". I have no proof from the code that play lists and channels use the same class for their notice; it is probably so, and a saved empty page of each kind should confirm it.

The new marker must not stop the walk. A notice can stand before the video block in document order, and a stopping marker would then cut off videos that are converted today. With stops left at its default of false, the walk continues to the page bar as before. The new marker also takes no element away from the others, because WalkMarkers compares the whole attribute value and no other marker in the two tables asks for a div with class "sorry".

The choice between the outcomes is identical for both pages, so I put it in one helper, FinishListing. It takes the page begun so far, the blocks and the link rewrites. If the Videos block is filled, it appends Videos and PageBar, which keeps the present order. Otherwise, if the Sorry block is filled, it appends that. If both are empty, it returns FailConversion(request). Repeating this in both functions would be short too, but the rule for when a conversion fails should stand in one place.

Not every notice element deserves a page. The provider may leave an empty placeholder for its scripts to fill, and writing that out would replace an honest failure with a page that says nothing. Testing only whether the element exists is therefore too weak. I use a form function, NoticeBlock, which returns an empty string when the element has nothing to read. TreeBlock is already a form written in this file, so this fits the marker design, and FinishListing can keep to a plain empty() test.

NoticeBlock also rejects a notice whose own opening tag contains display:none. Such an element is probably a template that a script reveals when needed, and a page that keeps it hidden is not stating that the list is empty. Removing display:none from it, as the play list does for its video block, would make the local page claim something the provider did not say. I take the spelling from NoDisplayNone.pattern so that both uses agree. Only the opening tag is examined, because a hidden detail inside a visible notice should not suppress the whole notice.

The readable text test, HasReadableText, skips white space, the entity &nbsp;, tags and comments, and answers true at the first other character. Comments need their own end mark, since a comment may contain a ">" and the remainder would otherwise count as text. The page is in GBK, but byte-wise scanning is safe: the second byte of a two-byte GBK character is 0x40 or higher, while the space, "&", "-", "<" and ">" are all below that.

Take a play list page with a description, tabs and <div class="sorry">No videos</div>, but no element of class vCollImg. Today blocks[Videos] is empty, so the function returns false and writes nothing. With the new code the scan passes the opening tag, meets "N" and answers true, so Sorry is filled. The page becomes head, description, tabs and notice, and FinishLocalPage adds the footer and writes it. If the same element reads <div class="sorry"> &nbsp;<!-- later --></div>, the scan skips the tag, the space, the entity, the comment and the closing tag. It reaches the end, Sorry stays empty, and the conversion fails as it does now.

Some cases deliberately stay as they are. PlainBlock appends the clear division, so Videos is filled whenever a vCollImg element exists, even one with no videos inside; such a page still takes the video branch. A notice made only of an image has no text and still fails. Text inside a script element would count as readable, which I accept, because telling scripts apart would need more parsing than this check is worth.

The notice loses target="video" and target="_blank" on its links, as the video block does, so that they open in the same window. The existing rewrites run over the finished page, so a notice link under /playlist_show/ or /v_showlist/ becomes absolute along with those in the tabs. I leave out the page bar beside a notice, since there is nothing to page through.

The wait dialog needs no extra care. FailConversion closes it on the failing path, and the notice page goes through FinishLocalPage exactly as a video page does. The signatures of the Build and Convert functions do not change. The only difference for a caller is that some pages which returned false now return true with a page written. The header comment says that an empty video block fails the conversion, so it has to be corrected as well.

Tests should pin down both pages with a readable notice and no video block: the result is true, and the notice follows the tabs. They should also cover an empty placeholder, a notice holding only &nbsp; and a comment, and a hidden notice, all of which return false. Finally, a page with a notice placed before its videos must give the same output as the page without the notice, which guards against making the new marker a stopping one.

@@ -3,7 +3,8 @@
  * local pages; each Convert function downloads the address and then calls its Build function. The
  * two searches share the marker layout from SearchMarkers and differ only in the patches for the
  * detail block. BuildSearch writes either the results or the provider's notice that there are
- * none. The play list and the channel fail the conversion when their video block is empty. The
+ * none. The play list and the channel end in FinishListing, which writes the videos, or else a
+ * notice that can be read, and fails the conversion when the page has neither of the two. The
  * channel also rebuilds its category tree through TreeBlock, whose expander link calls TriggerTree
  * on a click.
  */
@@ -67,6 +68,57 @@
     return block + expander;
 }
 
+// Whether an element's source text holds anything to read: a character outside its tags and
+// comments that is neither white space nor a non-breaking space. It works on bytes, which is safe
+// in GBK: the second byte of a character is never one of the marks looked for here.
+bool HasReadableText(std::string_view text) {
+    constexpr std::string_view commentStart = "<!--";
+    constexpr std::string_view commentEnd = "-->";
+    constexpr std::string_view tagEnd = ">";
+    constexpr std::string_view blankEntity = "&nbsp;";
+    std::size_t position = 0;
+    while ((position = text.find_first_not_of(" \t\r\n", position)) != std::string_view::npos) {
+        if (text.substr(position, blankEntity.size()) == blankEntity) {
+            position += blankEntity.size();
+            continue;
+        }
+        if (text[position] != '<')
+            return true;
+        // A comment may hold a ">", so it is skipped to its own end mark.
+        const bool isComment = text.substr(position, commentStart.size()) == commentStart;
+        const std::string_view end = isComment ? commentEnd : tagEnd;
+        position = text.find(end, position);
+        if (position == std::string_view::npos)
+            return false;
+        position += end.size();
+    }
+    return false;
+}
+
+// The notice of a play list or channel without videos. The block stays empty when the provider
+// hides the notice or has left it as a placeholder without text, so that such a page still counts
+// as one with nothing to show.
+std::string NoticeBlock(std::string_view text) {
+    const std::string_view openingTag = text.substr(0, text.find('>'));
+    if (openingTag.find(NoDisplayNone.pattern) != std::string_view::npos || !HasReadableText(text))
+        return {};
+    return BareBlock(text);
+}
+
+// Ends a play list or channel page, which comes with its head and menus already written. The
+// videos are followed by the page bar; a notice stands alone, as there is nothing to page through.
+// With neither, the conversion fails instead of writing a page of menus alone.
+bool FinishListing(NavigationRequest& request, std::string page, const Blocks& blocks,
+                   const std::vector<TextPatch>& linkRewrites) {
+    if (!blocks[Videos].empty())
+        page += blocks[Videos] + blocks[PageBar];
+    else if (!blocks[Sorry].empty())
+        page += blocks[Sorry];
+    else
+        return FailConversion(request);
+    return FinishLocalPage(request, std::move(page), linkRewrites);
+}
+
 } // namespace
 
 bool ConvertYoukuVideoSearch(NavigationRequest& request, const std::wstring& address) {
@@ -104,16 +156,15 @@
         {"ul", "class", "tabs", Tabs, &TabBarBlock, {}},
         {"div", "class", "listBase", List, &PlainBlock, {}},
         {"div", "class", "vCollImg", Videos, &PlainBlock, {NoDisplayNone, NoVideoTarget, NoBlankTarget}},
+        // Does not stop the walk: videos may still follow the notice.
+        {"div", "class", "sorry", Sorry, &NoticeBlock, {NoVideoTarget, NoBlankTarget}},
         {"div", "class", "pageBar", PageBar, &PlainBlock, {}, true},
     };
     Blocks blocks = WalkMarkers(request, markers, BlockCount);
     request.ReleaseDocument();
-    // With no video block there is nothing to show, so the conversion fails instead of writing a
-    // page of tabs alone.
-    if (blocks[Videos].empty())
-        return FailConversion(request);
-    return FinishLocalPage(request, YoukuHead() + blocks[List] + blocks[Tabs] + blocks[Videos] + blocks[PageBar],
-                           {AbsoluteLinks("href", AddressOf(HostRole::YoukuSearch), "/playlist_show/")});
+    // The list's description and the tabs come first, above the videos or the notice.
+    return FinishListing(request, YoukuHead() + blocks[List] + blocks[Tabs], blocks,
+                         {AbsoluteLinks("href", AddressOf(HostRole::YoukuSearch), "/playlist_show/")});
 }
 
 bool BuildYoukuChannel(NavigationRequest& request) {
@@ -129,13 +180,14 @@
          Videos,
          &PlainBlock,
          {AbsoluteLinks("src", main, "/index/"), NoVideoTarget, NoBlankTarget}},
+        // Does not stop the walk, as in the play list.
+        {"div", "class", "sorry", Sorry, &NoticeBlock, {NoVideoTarget, NoBlankTarget}},
         {"div", "class", "LPageBar", PageBar, &PlainBlock, {}, true},
     };
     Blocks blocks = WalkMarkers(request, markers, BlockCount);
     request.ReleaseDocument();
-    if (blocks[Videos].empty())
-        return FailConversion(request);
-    // The tree comes first, followed by the tabs, videos and page bar.
-    return FinishLocalPage(request, YoukuTreeHead() + blocks[Tree] + blocks[Tabs] + blocks[Videos] + blocks[PageBar],
-                           {AbsoluteLinks("href", main, "/v_showlist/")});
+    // The tree comes first, followed by the tabs, then the videos and page bar or the notice. With
+    // a notice, the tree still leads the user to the other categories.
+    return FinishListing(request, YoukuTreeHead() + blocks[Tree] + blocks[Tabs], blocks,
+                         {AbsoluteLinks("href", main, "/v_showlist/")});
 }
